When the journal's seal cannot be written while the acceptance notice window opens, the seal box simply stays blank and the user is not told why. Show the reason in the window for as long as the box is blank, so that nobody prints an unsealed notice unawares.

The constructor prefills the boxes from the NoticeFields in f. For the seal it looks only at f.seal_path and leaves seal_ blank when that is empty. The comment above names two causes for an empty path: the journal has no seal, or the seal could not be written. NoticeFields tells them apart, because its seal_message holds the reason a seal could not be written. This prefill ignores that field, so a failed write looks the same as a journal without a seal.

I put the reason in a QLabel in the tpl grid, on row 4, directly under the centimetre hint on row 3. A Dialogs::warning would also carry the text, but it would open a modal box from inside the constructor, before the window appears, and the reason would be gone once dismissed. A placeholder in seal_ would be cut off at the width of the box. The label wraps, and it uses Qt::PlainText because the message may contain a path or system text that should not be interpreted as markup.

The label starts hidden, so a window with nothing to report shows no extra text. If seal_path is "report/tmp.jpg", the box gets that path before and after the change, and the label stays hidden. If seal_path is empty and seal_message is "磁盘已满", the box is blank today and nothing else appears; with the change the label shows "磁盘已满" beneath the hint. If both are empty, the box is blank and the label stays hidden, which suits a journal that has no seal.

Once the user types or picks a path, the reason no longer matters, so textChanged on seal_ hides the label, and clearing the box brings it back. That connection is needed only when there is a message. A test should pin down the three opening cases, and also that the label hides on setText with a path and returns on clear. It should check isHidden rather than isVisible if the dialog itself is not shown.

@@ -177,6 +177,14 @@
     tpl->addWidget(new QLabel(QStringLiteral("印章上起位置"), left), 2, 2);
     tpl->addWidget(seal_top_, 2, 3);
     tpl->addWidget(new QLabel(QStringLiteral("单位为cm，指从左边沿或上边沿开始量起的距离"), left), 3, 0, 1, 6);
+    // Tells why the journal's seal could not be written; hidden unless the prefill below has a
+    // reason to show.
+    auto *seal_note = new QLabel(left);
+    seal_note->setObjectName(QStringLiteral("标签_印章提示"));
+    seal_note->setTextFormat(Qt::PlainText);
+    seal_note->setWordWrap(true);
+    seal_note->hide();
+    tpl->addWidget(seal_note, 4, 0, 1, 6);
     ll->addLayout(tpl);
 
     auto *help = new QPlainTextEdit(kInstructions, left);
@@ -265,8 +273,16 @@
     top_title_->setText(f.top_title);
     // Empty when the journal has no seal or it could not be written; the box then stays blank for
     // the user to choose one.
-    if (!f.seal_path.isEmpty())
+    if (!f.seal_path.isEmpty()) {
         seal_->setText(f.seal_path);
+    } else if (!f.seal_message.isEmpty()) {
+        seal_note->setText(f.seal_message);
+        seal_note->show();
+        // The reason matters only while the box is blank: a path typed or picked hides it, and
+        // clearing the box brings it back.
+        connect(seal_, &QLineEdit::textChanged, seal_note,
+                [seal_note](const QString &path) { seal_note->setVisible(path.isEmpty()); });
+    }
 }
 
 // Keeps the color and its display together, so call this instead of assigning color_. Qt::red
